While an update arrives, the changed areas waiting for the host's framebuffer are stored separately, even when they tile perfectly. Once the 64 slots are full, they collapse into one bounding box. A clock in one corner and some text in the opposite corner then become nearly a full-screen copy under the framebuffer lock.

After a resize, a busy lock also makes the worker copy the same pixels into the host's next array at each attempt.

Keep the copied area close to what changed, and do not repeat copies already made into the next array. Pixels and events must stay correct.

The host waits on the framebuffer lock for as long as `vnc_publish` copies pending areas, so the number of pixels those areas cover is what matters here. `add_pending` decides that number. Today it handles only containment: an area inside a stored one is dropped, and an area that covers stored ones replaces them. Anything else takes a new slot, including a tile that continues its neighbour exactly.

The costly part is what happens when `pending_count` reaches `kMaxPendingAreas`, which is 64. The function folds every stored area into a single bounding box and then adds the new one. Take a 1920 x 1080 screen where a clock at (1800, 1040)-(1900, 1070) is drawn first. After it come 64 glyphs of 8 x 16 pixels along the top edge, starting at x = 0, 16, 32 and so on.

With the present lines, the clock and 63 glyphs fill the slots. The 64th glyph triggers the fold, which yields (0, 0)-(1900, 1070), or 2,033,000 pixels. The last glyph lies inside that box and is dropped. Only 3,000 clock pixels and 8,192 glyph pixels were actually drawn, so nearly the whole screen is copied under the lock for 11,192 changed pixels.

I want two things from the store. It should not spend slots on areas that together form a rectangle, and when it does run out, it should give up as little precision as possible. For the first, `joins` tests whether two areas together are exactly their bounding box. That holds when they span the same rows and touch or overlap, when they span the same columns and touch or overlap, or when one contains the other. Joining under that rule adds no unchanged pixel.

A looser rule was tempting: merge whenever the bounding box is no larger than the two areas summed. That also catches diagonal overlaps, but it pulls in corners that nobody drew. The corners are harmless as pixels, because the two buffers are equal outside the pending areas, but they can enlarge the reported dirty rectangle when part of an area is held back. I prefer that, below the slot limit, the set of pending pixels is exactly the set it is today.

Partial overlaps deserve some care too, since an overlapped pixel is copied twice. If cutting one area by the other leaves a single rectangle, `trim` makes that cut and costs no slot. With (0, 0)-(100, 100) stored and (50, 20)-(150, 80) arriving, only (100, 20)-(150, 80) is kept from the new one. Where the rest would be two or more pieces in both directions, as with two areas overlapping at a corner, I leave the overlap alone. Splitting there would use up slots and bring the limit closer, which is a worse trade than copying a small corner twice.

`fit_pending` applies these rules in one scan and starts again whenever the new area changes, because a grown or trimmed area may now join, or be covered by, one already passed. That terminates: a join removes a stored area, and a trim leaves the count alone but strictly shrinks the new area. Removal moves the last entry into the gap, which is safe because every pending area is copied from the same source and their order carries no meaning.

Tiles show the benefit. Suppose 64 x 64 tiles arrive left to right, row by row, on the same 1920-pixel-wide screen. Today 64 tiles use every slot, and the 65th folds them into (0, 0)-(1920, 192), although only four tiles of the third row were stored. With joining, each row grows as one area and a finished row joins the one above it, so the same 64 tiles occupy two slots: (0, 0)-(1920, 128) and (0, 128)-(256, 192).

For a full store, `take_cheapest_pair` considers the stored areas together with the new one and picks the two whose bounding box adds the fewest pixels. In the clock example, two neighbouring glyphs make a 24 x 16 box with 128 extra pixels, so the store ends with 64 areas covering 11,320 pixels instead of 2,033,000. Simply merging the new area into its best partner would be cheaper to compute, but it fails when the clock comes last: it would have to stretch some glyph across the screen. The full search is 2,080 pairs of simple integer arithmetic and runs only when no slot is free, which I accept.

The recursion in `add_pending` stays shallow. If both members of the pair were stored, 62 entries remain, and the box and the new area fit. If the new area was one of the two, 63 remain and only the box goes in. Neither nested call can find the store full again.

The second waste is in the resize path of `vnc_publish`. The pending pieces are copied into `next_front` before the lock is tried, and the present comment admits that a busy lock means making the same copies again. After a resize to 1920 x 1080 with the whole picture pending, each failed attempt copies 2,073,600 pixels, or 8,294,400 bytes. Since `next_front` belongs to the worker until the swap, those copies are already final. The areas can therefore stop being pending as soon as they are written, and later attempts copy only what has been drawn since. The `b.resized` flag stays set until the hand-over, so an empty pending list does not make the next call return early.

What must stay pending is the part covered by `hold`, the unfinished rows of the rectangle in progress. `keep_held` reduces the store to exactly that, and it serves both the resize fill and the end of a successful publish. Running it twice with the same `hold` changes nothing the second time, so the resize path needs no special case at the end. In the ordinary path the areas must survive a failed `try_lock`, because nothing has been copied yet, so there the reduction still happens only after the copy.

For the host, pixels and events are unaffected, since the buffers remain equal outside the pending areas. The dirty rectangle is the bounding box of the copied pieces, so without a held part it is also the same as today. After an overflow with a rectangle in progress it can be smaller, because less untouched screen gets dragged in. The comment beside `kMaxPendingAreas` says that areas past the limit are merged into their bounding box. That now happens two at a time, and rewording it in that header can be done separately.

Tests should pin the clock case by giving the host's framebuffer a marker value in the untouched middle of the screen and checking that a publish leaves it alone while the clock and glyphs arrive. A tiled update should end with few pending areas and matching buffers. A random sequence of overlapping areas, well beyond 64, should leave every drawn pixel equal after a final publish. For the resize, I would hold the lock from another thread during a boundary publish, draw something more, release it, and check that the new framebuffer contains both drawings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #ifdef __linux__
@@ -29,33 +30,119 @@
             std::max(a.y1, b.y1)};
 }
 
+vnc_area intersect(const vnc_area &a, const vnc_area &b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The pieces of a that lie outside hold (at most four), stored in out.
+int subtract(const vnc_area &a, const vnc_area &hold, vnc_area *out) {
+    const vnc_area i = intersect(a, hold);
+    if (i.empty()) {
+        out[0] = a;
+        return 1;
+    }
+    int n = 0;
+    if (a.y0 < i.y0) out[n++] = {a.x0, a.y0, a.x1, i.y0};
+    if (i.y1 < a.y1) out[n++] = {a.x0, i.y1, a.x1, a.y1};
+    if (a.x0 < i.x0) out[n++] = {a.x0, i.y0, i.x0, i.y1};
+    if (i.x1 < a.x1) out[n++] = {i.x1, i.y0, a.x1, i.y1};
+    return n;
+}
+
+int64_t pixel_count(const vnc_area &a) {
+    return static_cast<int64_t>(a.x1 - a.x0) * (a.y1 - a.y0);
+}
+
 bool contains(const vnc_area &outer, const vnc_area &inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
            outer.y1 >= inner.y1;
 }
 
-void add_pending(vnc_back_buffer &b, const vnc_area &a) {
+// Whether a and b together are a rectangle: their bounding box then holds no
+// pixel that neither of them has.
+bool joins(const vnc_area &a, const vnc_area &b) {
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 && b.x0 <= a.x1;
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+    return contains(a, b) || contains(b, a);
+}
+
+// Cuts from a what b covers, if the rest of a is still one rectangle; false
+// (and a untouched) otherwise.
+bool trim(vnc_area *a, const vnc_area &b) {
+    if (intersect(*a, b).empty()) return false;
+    vnc_area rest[4];
+    if (subtract(*a, b, rest) != 1) return false;
+    *a = rest[0];
+    return true;
+}
+
+// The last area moves into the gap: the order of the areas means nothing.
+void remove_pending(vnc_back_buffer &b, int i) {
+    b.pending[i] = b.pending[--b.pending_count];
+}
+
+// Joins a with the pending areas it forms a rectangle with (they move into
+// a) and trims overlaps. The pixels covered in all stay exactly the same.
+// False when the pending areas cover a already, so nothing is left to store.
+bool fit_pending(vnc_back_buffer &b, vnc_area *a) {
+    for (int i = 0; i < b.pending_count;) {
+        vnc_area &p = b.pending[i];
+        if (contains(p, *a)) return false;
+        if (joins(p, *a)) {
+            *a = bounding(p, *a);
+            remove_pending(b, i);
+            i = 0;  // the larger area may join one already passed
+        } else if (trim(a, p)) {
+            i = 0;  // the smaller one may too, or be covered by it
+        } else {
+            trim(&p, *a);
+            ++i;
+        }
+    }
+    return true;
+}
+
+// For a full store: of the pending areas and a, takes out the two whose
+// bounding box adds the fewest pixels, and returns that box. a is left empty
+// when it was one of the two.
+vnc_area take_cheapest_pair(vnc_back_buffer &b, vnc_area *a) {
+    int64_t least = std::numeric_limits<int64_t>::max();
+    int first = 0, second = b.pending_count;  // the index pending_count means a
     for (int i = 0; i < b.pending_count; ++i) {
-        if (contains(b.pending[i], a)) return;
-        if (contains(a, b.pending[i])) {
-            // Replace it, and drop any others the new area also covers.
-            b.pending[i] = a;
-            int n = i + 1;
-            for (int j = i + 1; j < b.pending_count; ++j)
-                if (!contains(a, b.pending[j])) b.pending[n++] = b.pending[j];
-            b.pending_count = n;
-            return;
+        for (int j = i + 1; j <= b.pending_count; ++j) {
+            const vnc_area &p = b.pending[i];
+            const vnc_area &q = j < b.pending_count ? b.pending[j] : *a;
+            const int64_t extra =
+                pixel_count(bounding(p, q)) - pixel_count(p) - pixel_count(q);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
         }
     }
-    if (b.pending_count == kMaxPendingAreas) {
-        vnc_area all = b.pending[0];
-        for (int i = 1; i < b.pending_count; ++i) all = bounding(all, b.pending[i]);
-        b.pending[0] = all;
-        b.pending_count = 1;
-        add_pending(b, a);
+    const bool with_a = second == b.pending_count;
+    const vnc_area box = bounding(b.pending[first], with_a ? *a : b.pending[second]);
+    if (with_a)
+        *a = vnc_area();
+    else
+        remove_pending(b, second);  // the later one first: first stays in place
+    remove_pending(b, first);
+    return box;
+}
+
+void add_pending(vnc_back_buffer &b, vnc_area a) {
+    if (!fit_pending(b, &a)) return;
+    if (b.pending_count < kMaxPendingAreas) {
+        b.pending[b.pending_count++] = a;
         return;
     }
-    b.pending[b.pending_count++] = a;
+    // The pair leaves room for what is added here, so neither call finds
+    // the store full again.
+    const vnc_area box = take_cheapest_pair(b, &a);
+    add_pending(b, box);
+    if (!a.empty()) add_pending(b, a);
 }
 
 void copy_area(uint32_t *dst, const uint32_t *src, int width, const vnc_area &a) {
@@ -358,24 +445,25 @@
 
 namespace {
 
-vnc_area intersect(const vnc_area &a, const vnc_area &b) {
-    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
-            std::min(a.y1, b.y1)};
-}
-
-// The pieces of a that lie outside hold (at most four), appended to out.
-int subtract(const vnc_area &a, const vnc_area &hold, vnc_area *out) {
-    const vnc_area i = intersect(a, hold);
-    if (i.empty()) {
-        out[0] = a;
-        return 1;
-    }
+// The pieces of the pending areas that lie outside hold, stored in out (room
+// for four an area); returns how many.
+int pieces_outside(const vnc_back_buffer &b, const vnc_area &hold, vnc_area *out) {
     int n = 0;
-    if (a.y0 < i.y0) out[n++] = {a.x0, a.y0, a.x1, i.y0};
-    if (i.y1 < a.y1) out[n++] = {a.x0, i.y1, a.x1, a.y1};
-    if (a.x0 < i.x0) out[n++] = {a.x0, i.y0, i.x0, i.y1};
-    if (i.x1 < a.x1) out[n++] = {i.x1, i.y0, a.x1, i.y1};
+    for (int i = 0; i < b.pending_count; ++i) n += subtract(b.pending[i], hold, out + n);
     return n;
+}
+
+// Once the pieces outside hold are copied: only what hold covers of the
+// pending areas stays pending.
+void keep_held(vnc_back_buffer &b, const vnc_area &hold) {
+    vnc_area held[kMaxPendingAreas];
+    int n = 0;
+    for (int i = 0; i < b.pending_count; ++i) {
+        const vnc_area h = intersect(b.pending[i], hold);
+        if (!h.empty()) held[n++] = h;
+    }
+    b.pending_count = 0;
+    for (int i = 0; i < n; ++i) add_pending(b, held[i]);
 }
 
 }  // namespace
@@ -402,19 +490,14 @@
     if (b.resized && mode == vnc_publish_mode::interim && b.in_progress) return;
 
     vnc_area copy[kMaxPendingAreas * 4];
-    int copies = 0;
-    vnc_area keep[kMaxPendingAreas];
-    int kept = 0;
-    for (int i = 0; i < b.pending_count; ++i) {
-        const vnc_area &p = b.pending[i];
-        copies += subtract(p, hold, copy + copies);
-        const vnc_area held = intersect(p, hold);
-        if (!held.empty()) keep[kept++] = held;
-    }
+    const int copies = pieces_outside(b, hold, copy);
     // The host's next array is not the host's yet: fill it before the lock.
-    // Should the lock be busy, the same copies are made again next time.
-    if (b.resized && b.next_front && b.pixels)
+    // What is copied stops being pending at once: should the lock be busy,
+    // the next publish copies only what was drawn since.
+    if (b.resized && b.next_front && b.pixels) {
         for (int i = 0; i < copies; ++i) copy_area(b.next_front, b.pixels, b.width, copy[i]);
+        keep_held(b, hold);
+    }
 
     if (mode == vnc_publish_mode::final) {
         if (!vnc_lock_while_running(c)) return;
@@ -451,8 +534,7 @@
     // at it here.
     vnc_pixels_reap(c->framebuffer);
     b.resized = false;
-    b.pending_count = 0;
-    for (int i = 0; i < kept; ++i) add_pending(b, keep[i]);
+    keep_held(b, hold);
 }
 
 void mark_dirty_region(vnc_client_t *c, int x, int y, int w, int h) {
